Vector text in the SVG and layered HTML exports always starts at its recorded X and is treated as if its recorded Y were the top of the line. Each text record also carries a horizontal and a vertical alignment, and the export ignores both. Centred, right-aligned, baseline-aligned and bottom-aligned runs should appear where their alignment puts them. Left- and top-aligned runs must keep their present output.

Each record in TVector_ExtTextOut has a reference point, X and Y, and two fields, AlignH and AlignV, which say where that point lies on the run. qdxSVGVectorText uses neither field. It writes text-anchor as "start" for every run, and it moves r.Y down by 1.4 times sizePt as if Y were always the top of the text. Both choices are right only for a left- and top-aligned run, which is the record's default. Any other run is placed wrongly, although the record holds what is needed to place it.

For the horizontal part, SVG already has the right tool: text-anchor takes "start", "middle" and "end", which match taLeft, taCenter and taRight. The other way is to keep "start" and subtract half or all of r.Width() from X. That fails when a record has no advances, because the sum is then 0, and it would move the text away from the point that the rotation uses. With text-anchor, X stays the recorded value and the viewer does the measuring.

For the vertical part, dominant-baseline could take other values, but I leave it at "auto" because viewers probably differ more in how they support those. With "auto", the y attribute is the baseline, so I only need the distance from the reference point to the baseline. That distance is the present 1.4 times sizePt for taTop and 0 for taBaseline. For taBottom the baseline lies above the point by the font's descent. The record has no font metrics, so I estimate the descent as 0.28 times the point size, which is 0.21 of the em. This is an approximation in the same spirit as the existing 1.4 factor.

Take a run with sizePt 12, X 50, Y 20 and advances that sum to 40. Today it gets "start" and y 37 whatever its alignment, because 16.8 rounds to 17, so it covers roughly 50 to 90 horizontally. If it is centred on its baseline, it now gets "middle" and y 20, and covers roughly 30 to 70. If it is right- and bottom-aligned, it gets "end" and y 17, because 3.36 rounds to 3. A left- and top-aligned run still gets "start" and y 37.

Rotated runs need no extra work. The transform turns around r.X and r.Y, which is the reference point itself, and the anchor and the baseline distance apply in the text's own direction before that turn. The anchor is part of the CSS rule, so runs that differ only in AlignH now get different classes, while the vertical alignment changes only the y attribute. A test should pin the three anchors, the three y values for a 12pt run, and the unchanged output of a default record. I still have to check which alignments the existing views record, since any run that is not left- and top-aligned will move in their exports.

@@ -29,6 +29,29 @@
 }
 
 std::string Int(long long v) { return std::to_string(v); }
+
+// The text-anchor that puts a run's reference point at its left end, its middle or its right end.
+const char* TextAnchor(TTextHAlign align) {
+  switch (align) {
+    case TTextHAlign::taCenter: return "middle";
+    case TTextHAlign::taRight: return "end";
+    case TTextHAlign::taLeft: break;
+  }
+  return "start";
+}
+
+// How far the baseline lies below a run's reference point, in whole pixels; negative when it lies
+// above. The records carry no font metrics, so both factors are estimates from the point size.
+int BaselineOffset(TTextVAlign align, double sizePt) {
+  switch (align) {
+    case TTextVAlign::taBaseline: return 0;
+    // 0.28 times the point size is 0.21 of the em, a common descent; 12pt gives -3.
+    case TTextVAlign::taBottom: return -R(sizePt * 0.28);
+    case TTextVAlign::taTop: break;
+  }
+  // 12pt gives 17.
+  return R(sizePt * 1.4);
+}
 
 // Reads one code point of UTF-8 at i; invalid bytes count as Latin-1.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -560,7 +583,7 @@
     TqdxCSSStyle st;
     st.Add("fill", qdxSVGColor(TqdxColor(r.Color & 0xFFFFFF)));
     st.Add("fill-rule", "evenodd");
-    st.Add("text-anchor", "start");
+    st.Add("text-anchor", TextAnchor(r.AlignH));
     st.Add("dominant-baseline", "auto");
     st.Add("font-family", qdxCSSString(r.Font.FaceName));
     st.Add("font-size", qdxSVGNumber(sizePt) + "pt");
@@ -571,8 +594,8 @@
     if (r.Font.StrikeOut) deco += deco.empty() ? "line-through" : " line-through";
     st.Add("text-decoration", deco);
     const std::string cls = css.Add(std::move(st));
-    // The record's Y is moved down by 1.4 times the point size, rounded; 12pt adds 17.
-    const int y = r.Y + R(sizePt * 1.4);
+    // SVG places text by its baseline, the record by the top, baseline or bottom of the run.
+    const int y = r.Y + BaselineOffset(r.AlignV, sizePt);
     std::string rotate, length;
     if (r.Font.Escapement != 0)
       rotate = " transform=\"rotate(" + qdxSVGNumber(-r.Font.Escapement / 10.0) + " " + Int(r.X) + "," + Int(r.Y) + ")\"";
